The overlay rejects shapes that are well inside its crossing limit. When two edges run close together for a long way, the contact search compares them again in every grid cell they share. It records their one contact each time, and those repeats count against max_crossings. The result is OverlayTooComplex for input with few real crossings, plus needless exact tests and memory. A contact between two edges should be recorded once per pass, however many cells the edges share. Shapes that are accepted today must give the same result, and max_crossings must still stop input with too many contacts.

The contact search puts edges into the cells of a uniform grid and compares the edges of each cell pairwise. An edge is entered in every cell its path crosses, so two long edges that lie close together are neighbours in many cells. intersect_pair does not know which cell it is called for. It tests the two whole edges and pushes whatever contact it finds, wherever on the edges that contact lies.

The consequence is that one crossing of a pair that shares k cells is pushed k times, and each time it contributes two SplitPoint records, one per edge. Collinear overlaps and touching end points repeat in the same way. The vector grows with the number of shared cells rather than with the number of contacts.

That matters because of the check after each cell: the search throws OverlayTooComplex once splits.size() exceeds 4 * max_crossings. The option is documented as a bound on crossings found in one pass, and a proper crossing needs two split points, so the factor of four looks generous. It stops being generous as soon as a pair shares three cells, because its single crossing then takes six records.

A small example shows it. Take a grid of three columns that are 100 wide, starting at x = 0, with a bottom row that covers y from 10 to 106. A self-crossing ring has the edges (0,10)-(298,20) and (298,10)-(0,20), which cross at (149,15). Both edges are entered in all three cells of that row. The present lines find the crossing in each cell and end up with six records, and with max_crossings set to 1 the limit is four, so the run fails. The shape has exactly one crossing. With the new lines only the middle cell, x from 100 to 199, keeps the contact, so there are two records and the pass goes on.

The fix I want is an ownership rule: a contact belongs to the one cell that holds its position, and the other shared cells ignore it. The cells tile the bounding box without overlap, so the owner is unique. Contacts carries the bounds of the current cell together with the split points and the rounded flag, and intersect_pair asks it to record. No memory of earlier pairs is needed, and the rule costs a few integer comparisons.

The alternatives are weaker. A hash set of visited pairs would need an entry for each compared pair, which is the kind of growth the limit exists to prevent. Sorting and deduplicating splits afterwards comes too late, since the limit is checked while they accumulate. Raising the factor of four only moves the failure to edges that share more cells.

Ownership is only safe if both edges are really entered in the owning cell, otherwise a contact would disappear. For a touching or overlapping end point this is simple: the point is a grid point on both edges, so both paths go through its cell. The touch helper therefore tests that point directly, along with the same strictly_inside_collinear condition as now.

A proper crossing needs more care, because its recorded position is rounded to the nearest grid point and can leave the cell in which the edges meet. With the same grid, consider (0,106)-(298,107) and (0,107)-(298,106). They cross at (149,106.5), and the recorded point is (149,107), which lies in the next row. In that row the first edge is entered only near x = 298 and the second only near x = 0, so neither is in the middle column, and a rule based on the rounded point would lose the crossing. Rounding the exact position down gives (149,106), which is in the bottom row's middle cell, where both edges are entered.

So the owner is chosen from the exact crossing rounded down in both coordinates. Cell borders are whole numbers, hence rounding down never changes the cell of an exact position. This needs a floor division on the same 128-bit numerators, including negative quotients and negative denominators, and floor_div covers both. The point that is stored still comes from round_div with the same arguments, so accepted shapes keep their coordinates.

The order of the two edges also deserves attention. round_div rounds halves away from zero relative to a, the start of edge i, so swapping i and j could move a crossing that falls exactly halfway. I leave the nested loop over local as it stands, and the pair still arrives as bp.id and then bq.id.

Knowing the cell also lets me avoid most of the repeated exact tests. The boxes in local are full edge boxes today, so two long edges whose boxes overlap anywhere are tested in every shared cell. If each box is cut to the cell, the same four comparisons reject pairs whose boxes do not overlap inside it. No owned contact is lost this way: its position, rounded down, lies in both full boxes, since their limits are whole numbers, and it lies in the cell too. The box test at the top of intersect_pair then repeats what its caller has already established, so I drop it.

The rounded flag keeps its meaning. It is now set only by the owning cell, but every crossing has an owner, so the flag ends up true for a pass in the same cases as before. make_planar relies on it to return after a pass whose splits were all exact, so this has to hold. Repeated split points on one edge are probably collapsed by apply_splits already, because different pairs can meet at one point. That should be checked, since it is what makes the arrangement independent of how often a contact was listed.

The limit still does its job. The check after each cell keeps its factor and now counts split points of distinct contacts. Behind it, make_planar throws when the edges grow by more than 2 * max_crossings. A proper crossing at its own point adds two edges, so an input with more than max_crossings such crossings still fails. The only difference a caller can notice is that some shapes which used to throw are now accepted. overlay.cpp passes its caller's options on and slice.cpp uses the defaults, and neither needs to change.

Tests should pin three things. The self-crossing ring above, together with a separate five-edge ring that extends the bounding box, should succeed with max_crossings set to 1. A pair that crosses just below a row border should still be split, at the same rounded point as today. A lattice with more crossings than the limit should still throw OverlayTooComplex. Comparing the results for random rings with a brute-force search over all pairs would also guard the ownership rule against lost contacts.

@@ -17,54 +17,91 @@
   IPoint p;
 };
 
-// Finds where edges i and j must be split so that they only meet at shared end points.
-// Sets `rounded` when a crossing point had to be rounded to the grid (only then can the split
-// create new contacts).
-void intersect_pair(const std::vector<Edge>& edges, uint32_t i, uint32_t j,
-                    std::vector<SplitPoint>& out, bool& rounded) {
+// The grid points of one cell, bounds included. Cells do not overlap and together cover the
+// bounding box of the grid's edges, so a grid point in that box is held by exactly one cell.
+struct CellBounds {
+  int64_t x0, x1, y0, y1;
+
+  bool holds(IPoint p) const { return x0 <= p.x && p.x <= x1 && y0 <= p.y && p.y <= y1; }
+};
+
+// n / d rounded down; d != 0.
+int64_t floor_div(i128 n, i128 d) {
+  if (d < 0) n = -n, d = -d;
+  const i128 q = n / d;
+  return static_cast<int64_t>(n % d < 0 ? q - 1 : q);
+}
+
+// The contacts found in one pass. Edges that run side by side share many cells and meet as a
+// candidate pair in each of them; a contact is taken only in the cell that holds it, so that it
+// is listed once however many cells the two edges share.
+struct Contacts {
+  std::vector<SplitPoint> splits;
+  // Set when a crossing point had to be rounded to the grid (only then can the split create
+  // new contacts).
+  bool rounded = false;
+  // The cell whose edges are being compared.
+  CellBounds cell{};
+
+  // Splits the edge a-b at p, a point on its line, if p lies inside the edge and in the cell.
+  void touch(uint32_t edge, IPoint a, IPoint b, IPoint p) {
+    if (cell.holds(p) && strictly_inside_collinear(a, b, p)) splits.push_back({edge, p});
+  }
+
+  // Splits edges i and j at their crossing a + (nx / den, ny / den), if it lies in the cell.
+  void cross(uint32_t i, uint32_t j, IPoint a, i128 nx, i128 ny, i128 den) {
+    // Rounding down keeps the exact crossing in its cell. The nearest grid point may belong to
+    // a neighbouring cell that the edges are not entered in, and the crossing would be lost.
+    if (!cell.holds({a.x + floor_div(nx, den), a.y + floor_div(ny, den)})) return;
+    if (nx % den != 0 || ny % den != 0) rounded = true;
+    const IPoint x{a.x + round_div(nx, den), a.y + round_div(ny, den)};
+    splits.push_back({i, x});
+    splits.push_back({j, x});
+  }
+};
+
+// Finds where edges i and j must be split so that they only meet at shared end points, and adds
+// the contacts that the current cell holds. The caller has already compared their boxes.
+void intersect_pair(const std::vector<Edge>& edges, uint32_t i, uint32_t j, Contacts& found) {
   const IPoint a = edges[i].a, b = edges[i].b, c = edges[j].a, d = edges[j].b;
-  if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
-      std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
-    return;
   // Edges that share an end point (neighbours along a ring, mostly) only meet elsewhere when
   // they overlap along a line.
   if (a == c || a == d || b == c || b == d) {
     const IPoint shared = (a == c || a == d) ? a : b;
     const IPoint pi = shared == a ? b : a, pj = shared == c ? d : c;
     if (orient2(shared, pi, pj) != 0) return;
-    if (strictly_inside_collinear(a, b, pj)) out.push_back({i, pj});
-    if (strictly_inside_collinear(c, d, pi)) out.push_back({j, pi});
+    found.touch(i, a, b, pj);
+    found.touch(j, c, d, pi);
     return;
   }
   const int o1 = sign_of(orient2(a, b, c)), o2 = sign_of(orient2(a, b, d));
   const int o3 = sign_of(orient2(c, d, a)), o4 = sign_of(orient2(c, d, b));
   if (o1 == 0 && o2 == 0) {
     // Collinear: each end point inside the other segment splits it.
-    if (strictly_inside_collinear(a, b, c)) out.push_back({i, c});
-    if (strictly_inside_collinear(a, b, d)) out.push_back({i, d});
-    if (strictly_inside_collinear(c, d, a)) out.push_back({j, a});
-    if (strictly_inside_collinear(c, d, b)) out.push_back({j, b});
+    found.touch(i, a, b, c);
+    found.touch(i, a, b, d);
+    found.touch(j, c, d, a);
+    found.touch(j, c, d, b);
     return;
   }
   if (o1 * o2 < 0 && o3 * o4 < 0) {
     const i128 den = (b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x);
     const i128 num = (c.x - a.x) * (d.y - c.y) - (c.y - a.y) * (d.x - c.x);
     const i128 nx = i128(b.x - a.x) * num, ny = i128(b.y - a.y) * num;
-    if (nx % den != 0 || ny % den != 0) rounded = true;
-    const IPoint x{a.x + round_div(nx, den), a.y + round_div(ny, den)};
-    out.push_back({i, x});
-    out.push_back({j, x});
+    found.cross(i, j, a, nx, ny, den);
     return;
   }
   // Touching: an end point of one lies inside the other.
-  if (o1 == 0 && strictly_inside_collinear(a, b, c)) out.push_back({i, c});
-  if (o2 == 0 && strictly_inside_collinear(a, b, d)) out.push_back({i, d});
-  if (o3 == 0 && strictly_inside_collinear(c, d, a)) out.push_back({j, a});
-  if (o4 == 0 && strictly_inside_collinear(c, d, b)) out.push_back({j, b});
+  if (o1 == 0) found.touch(i, a, b, c);
+  if (o2 == 0) found.touch(i, a, b, d);
+  if (o3 == 0) found.touch(j, c, d, a);
+  if (o4 == 0) found.touch(j, c, d, b);
 }
 
 // Uniform grid over the edges' bounding box; each edge is entered in the cells its
-// (slightly widened) path crosses, so candidate pairs are local.
+// (slightly widened) path crosses, so candidate pairs are local. Both edges of a contact are
+// therefore entered in the cell where they meet; Contacts relies on this to take the contact
+// there and nowhere else.
 struct CellGrid {
   int64_t minx = 0, miny = 0;
   int64_t cw = 1, ch = 1;
@@ -77,6 +114,11 @@
   }
   int cell_y(int64_t y) const {
     return static_cast<int>(std::clamp<int64_t>((y - miny) / ch, 0, g - 1));
+  }
+  // The grid points of cell c, numbered as for_cells hands them out.
+  CellBounds bounds(int c) const {
+    const int64_t x = minx + (c % g) * cw, y = miny + (c / g) * ch;
+    return {x, x + cw - 1, y, y + ch - 1};
   }
 
   template <class Fn>
@@ -183,19 +225,22 @@
   }
 }
 
-// An edge's bounding box with its index and whether it moved in the last pass.
+// An edge's bounding box within one cell, with its index and whether it moved in the last pass.
 struct EdgeBox {
   int64_t x0, x1, y0, y1;
   uint32_t id;
   char fresh;
 };
 
-EdgeBox edge_box(const std::vector<Edge>& edges, uint32_t i, const std::vector<char>& fresh) {
+// The box is cut to the cell: a contact outside it is another cell's to find, so a pair whose
+// boxes only overlap elsewhere needs no exact test here.
+EdgeBox edge_box(const std::vector<Edge>& edges, uint32_t i, const std::vector<char>& fresh,
+                 const CellBounds& cell) {
   const Edge& e = edges[i];
-  return {std::min(e.a.x, e.b.x),
-          std::max(e.a.x, e.b.x),
-          std::min(e.a.y, e.b.y),
-          std::max(e.a.y, e.b.y),
+  return {std::max(cell.x0, std::min(e.a.x, e.b.x)),
+          std::min(cell.x1, std::max(e.a.x, e.b.x)),
+          std::max(cell.y0, std::min(e.a.y, e.b.y)),
+          std::min(cell.y1, std::max(e.a.y, e.b.y)),
           i,
           fresh[i]};
 }
@@ -234,14 +279,13 @@
   return ids;
 }
 
-// Every contact among edges[ids] (all edges when ids is empty) that involves a fresh edge.
-std::vector<SplitPoint> find_splits(const std::vector<Edge>& edges,
-                                    const std::vector<uint32_t>& ids,
-                                    const std::vector<char>& fresh, size_t max_crossings,
-                                    bool& rounded) {
+// Every contact among edges[ids] (all edges when ids is empty) that involves a fresh edge,
+// listed once for each pair of edges that makes it.
+Contacts find_contacts(const std::vector<Edge>& edges, const std::vector<uint32_t>& ids,
+                       const std::vector<char>& fresh, size_t max_crossings) {
   CellGrid grid;
   grid.build(edges, ids);
-  std::vector<SplitPoint> splits;
+  Contacts found;
   const size_t cells = size_t(grid.g) * grid.g;
   // Each cell's edges as compact boxes next to each other: most pairs in a crowded cell are
   // rejected by their boxes, and reading those from the scattered edges would dominate.
@@ -250,7 +294,9 @@
     const uint32_t s = grid.start[c], t = grid.start[c + 1];
     if (t - s < 2) continue;
     local.clear();
-    for (uint32_t p = s; p < t; ++p) local.push_back(edge_box(edges, grid.items[p], fresh));
+    found.cell = grid.bounds(static_cast<int>(c));
+    for (uint32_t p = s; p < t; ++p)
+      local.push_back(edge_box(edges, grid.items[p], fresh, found.cell));
     const size_t m = local.size();
     for (size_t p = 0; p < m; ++p) {
       const EdgeBox bp = local[p];
@@ -258,12 +304,13 @@
         const EdgeBox& bq = local[q];
         if (!(bp.fresh | bq.fresh)) continue;
         if (bp.x1 < bq.x0 || bq.x1 < bp.x0 || bp.y1 < bq.y0 || bq.y1 < bp.y0) continue;
-        intersect_pair(edges, bp.id, bq.id, splits, rounded);
+        intersect_pair(edges, bp.id, bq.id, found);
       }
     }
-    if (splits.size() > 4 * max_crossings) throw OverlayTooComplex(kTooComplex);
-  }
-  return splits;
+    // A crossing takes two split points, one on each edge.
+    if (found.splits.size() > 4 * max_crossings) throw OverlayTooComplex(kTooComplex);
+  }
+  return found;
 }
 
 // Splits the edges at their points; a piece is fresh when one of its ends was rounded off the
@@ -362,14 +409,13 @@
       ids = recheck_set(edges, fresh);
       if (ids.empty() && std::none_of(fresh.begin(), fresh.end(), [](char f) { return f; })) return;
     }
-    bool rounded = false;
-    std::vector<SplitPoint> splits = find_splits(edges, ids, fresh, options.max_crossings, rounded);
-    if (splits.empty()) return;
+    Contacts found = find_contacts(edges, ids, fresh, options.max_crossings);
+    if (found.splits.empty()) return;
     if (pass > options.max_passes) throw OverlayTooComplex(kTooComplex);
-    apply_splits(edges, fresh, std::move(splits));
+    apply_splits(edges, fresh, std::move(found.splits));
     if (edges.size() > before + 2 * options.max_crossings) throw OverlayTooComplex(kTooComplex);
     // Splits at exact points leave every edge where it was: nothing new can touch.
-    if (!rounded) return;
+    if (!found.rounded) return;
   }
 }
 
